The tests check only one of the three results getData can return: NoData. No test would notice if a packaged element whose entry has been lost were reported as an empty area, or if a local element whose file has been deleted changed its result. Please cover successful reads from both sources, an entry missing from the archive, a deleted archive, and a deleted local file.

PackageFile::getData has three results: DataRead, NoData and DataUnreadable. A caller needs the difference between the last two, because NoData means that the area holds no element, while DataUnreadable means that the user's data is listed but cannot be fetched. If getData returned NoData for a lost entry, that loss would look like an empty slot. LocalElementsAndCleanUp goes straight from checking the display name of an area past the end to removing the local file and calling cleanInvalidLocalFile. It never reads the element in area 5 through getData, either before or after the file disappears.

The local case deserves its own check because its contract is surprising. For a local file that cannot be read, getData gives empty bytes and DataRead, not DataUnreadable. I pin that behaviour as it stands, since changing it is a decision for the class and not for a test. In LocalElementsAndCleanUp, area 5 has a recorded size of 2, so reading it first must give "xx" with DataRead. After QFile::remove the same call must give no bytes, still with DataRead. The read has to come before cleanInvalidLocalFile, because that call turns the element into an empty PackageFileElement and the case would be gone.

The archived case gets a test of its own instead of extra checks in the failed-save test. A failed save reports its reason as text for the user, whereas getData returns a code, and a separate test name shows at once which contract broke. The package is loaded while its archive is intact, and only then is the archive changed. That way the test does not depend on whether load would accept a control file that names a missing entry. The control line "PATCH:0.ZPF:61::" gives two elements, one with an entry and one empty, so a single package shows both results side by side.

With the intact archive, area 0 must give "zero" and DataRead, and area 1 must give no bytes and NoData. After source.ZPK is rewritten with package.dat alone, area 0 must give no bytes and DataUnreadable, while area 1 still gives NoData. After the archive is removed, area 0 must again give DataUnreadable. These expectations assume that getData opens the archive on every call. That is probably so, since the method is const and the class keeps only its categories, file path and model name. I do not check area 1 once the archive is gone, because the order in which getData looks at the name and opens the archive is not something this test should fix.

The fixture's data helper already passes the result code out, so no new support code is needed. I reset code to -1 before each later read whose expected result equals the previous one, so that a stale value cannot satisfy the check. Comparing the bytes as well as the code matters, because for the deleted local file the code alone does not reveal the loss.

@@ -391,7 +391,15 @@
     EXPECT_EQ(package.categories()[QStringLiteral("PATCH")].m_elements[5].m_size, 2);
     EXPECT_EQ(package.getDisplayFileName(QStringLiteral("PATCH"), 9), QString());
 
+    int code = -1;
+    EXPECT_EQ(data(package, QStringLiteral("PATCH"), 5, &code), QByteArray("xx"));
+    EXPECT_EQ(code, PackageFile::DataRead);
+
     ASSERT_TRUE(QFile::remove(file));
+    // A local file that is gone still answers DataRead; only the missing bytes show the loss.
+    code = -1;
+    EXPECT_TRUE(data(package, QStringLiteral("PATCH"), 5, &code).isEmpty());
+    EXPECT_EQ(code, PackageFile::DataRead);
     package.cleanInvalidLocalFile();
     EXPECT_TRUE(package.isEmpty());
     EXPECT_EQ(package.categories()[QStringLiteral("PATCH")].m_elements[5], PackageFileElement());
@@ -448,6 +456,34 @@
     EXPECT_FALSE(PackageFile().save(path(QStringLiteral("no/such/dir.ZPK")), &why));
     EXPECT_EQ(why, qt_error_string(ENOENT));
     EXPECT_EQ(QDir(m_tmp.path()).entryList({QStringLiteral(".zq*")}, QDir::Files | QDir::Hidden).size(), 0);
+}
+
+// An archived element whose entry cannot be read is told apart from an area without an element.
+TEST_F(PackageTest, GetDataTellsAnUnreadableEntryFromAnEmptyArea)
+{
+    const QString patch = QStringLiteral("PATCH");
+    const QByteArray control = controlFile({Title, QStringLiteral("VERSION:1"), QStringLiteral("MODELNAME:ZQ-M4"),
+                                            QStringLiteral("PATCH:0.ZPF:61::")});
+    const QString source = path(QStringLiteral("source.ZPK"));
+    ASSERT_TRUE(ziptest::writeZip(source, {{QStringLiteral("package.dat"), control},
+                                           {QStringLiteral("0.ZPF"), QByteArray("zero")}}));
+    PackageFile package;
+    ASSERT_TRUE(package.load(source));
+    int code = -1;
+    EXPECT_EQ(data(package, patch, 0, &code), QByteArray("zero"));
+    EXPECT_EQ(code, PackageFile::DataRead);
+    EXPECT_TRUE(data(package, patch, 1, &code).isEmpty());
+    EXPECT_EQ(code, PackageFile::NoData);
+
+    // The archive loses the entry after the package was loaded, then goes away itself.
+    ASSERT_TRUE(ziptest::writeZip(source, {{QStringLiteral("package.dat"), control}}));
+    EXPECT_TRUE(data(package, patch, 0, &code).isEmpty());
+    EXPECT_EQ(code, PackageFile::DataUnreadable);
+    EXPECT_TRUE(data(package, patch, 1, &code).isEmpty());
+    EXPECT_EQ(code, PackageFile::NoData);
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_TRUE(data(package, patch, 0, &code).isEmpty());
+    EXPECT_EQ(code, PackageFile::DataUnreadable);
 }
 
 TEST_F(PackageTest, LoadFailuresLeaveThePackageUnchanged)
